Labels containing tabs or carriage returns, such as text with Windows line endings, hand those characters to the font, which usually shows an empty box and counts its width. A tab should appear as a gap of four spaces and a carriage return should leave no trace, with measured and drawn text still agreeing.

LineWidth copies its line unchanged into a std::string and passes it to TTF_SizeUTF8, and the loop in RasteriseText makes the same plain copy for TTF_RenderUTF8_Blended. SDL_ttf does no text layout for control characters there: it looks up a glyph for each one, and most fonts answer with the missing-character box. Apart from breaks between words when wrapping, BreakLines ends a line only at "\n", so text with "\r\n" endings most likely leaves a "\r" at the end of each line, where it is both measured and drawn.

The measured string and the drawn string must be the same, otherwise a label could be drawn wider than the layout allowed. I therefore want one helper that prepares a line for SDL_ttf, used in both places. Cleaning the whole label before BreakLines would also work, but BreakLines returns views into its text, so both callers would have to keep a cleaned copy alive. Preparing each line where it is already copied avoids that. I choose a fixed four spaces over tab stops, because the replacement for a tab then does not depend on where a candidate line starts while the breaking code measures pieces of text.

For "Name\tScore", SDL_ttf now receives ten characters including the tab; afterwards it receives "Name", four spaces and "Score", thirteen in all. For the line "Yes\r" it now receives four characters, and afterwards just "Yes". A line holding only "\r" passes today's empty checks, so it is measured and rendered. The empty checks therefore have to move after the preparation, so that such a line has width 0 and is skipped when drawing. Working byte by byte is safe for UTF-8, because neither byte value occurs inside a multi-byte character.

Text without these two characters reaches SDL_ttf exactly as before. Labels that do contain them change width and may wrap at different places, which is intended. A test should pin that "Yes\r\nNo" measures the same as "Yes\nNo", that "a\tb" measures the same as "a" and "b" with four spaces between them, and that the pictures of each pair match too.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// The copy is needed because SDL_ttf wants a zero-terminated string, which a view into a longer
-// text is not. A failed measurement counts as width 0.
+constexpr size_t TAB_SPACES = 4;
+
+// The text SDL_ttf is given for a line, the same for measuring and drawing. Fonts usually show a
+// box for a control character, so a tab becomes spaces and a carriage return (from "\r\n") is
+// dropped. It is a copy because SDL_ttf wants a zero-terminated string, which a view is not.
+std::string DrawnText(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t')
+            text.append(TAB_SPACES, ' ');
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+// A failed measurement counts as width 0.
 int LineWidth(TTF_Font* font, std::string_view line) {
-    if (line.empty()) return 0;
-    std::string text(line);
+    const std::string text = DrawnText(line);
+    if (text.empty()) return 0;
     int width = 0, height = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
     return width;
@@ -133,8 +149,8 @@
     // Transparent white, so blending a glyph's edge in keeps the colour white.
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        std::string line(lines[i]);
+        const std::string line = DrawnText(lines[i]);
+        if (line.empty()) continue;
         SDL_Surface* glyphs =
             TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
         if (!glyphs) continue;
